The save-and-load check for the hyperspace run saves only once, at step 140. The squadron that leaves the map gets its order at step 145, so no save is ever taken while it is away. A squadron held off the map must survive a load with its pending jump and still come back when it is called at step 600. Please cover that case too: a run saved and loaded during the absence should give the same trace as a straight run, with the squadron's jump intact. The existing in-transit check must keep its strength.

The present save-and-load test makes a straight run of `kSteps`, starts a new world, repeats the run up to `kSaveAt`, writes an image, loads it and finishes the run. It then compares the text of the two traces. The method is sound, but it is tied to one moment, because `kSaveAt` is 140 and is written directly into the test body.

Step 140 was chosen for the gate's users and the jumpers in transit, as the comment on the constant says. It is too early for jumper 9, the one named by `kOffMap`. The start steps of the jumpers are spaced 15 apart from step 10, which puts its order at step 145. When the image is written, that squadron has not been told to leave. After the load it receives the order in the restored world, goes away and is brought back there, so its whole absence happens after the load.

That absence is a different situation from an ordinary transit. An in-map jump has a destination from the start, whereas an off-map jump waits with no destination until `bringOnMap` supplies one. `HyperSpaceCommand` also carries a flag for it, which `isOffMap` returns. If a load lost the flag or the waiting command, the `Active<HyperSpaceCommand>` lookup at the return step could find nothing or `bringOnMap` could refuse, and the present test would still pass.

Moving `kSaveAt` later would lose what it covers now, since the point of step 140 is that gate users and jumpers are in transit together. I keep that moment and add a second one, `kSaveOffMapAt`, at step 400. That is 255 steps after the departure order and 200 steps before the return. The margin on both sides means the choice does not depend on the exact length of an entry or exit effect.

The return step is a bare 600 inside `Orders`. Now that a save has to fall before it, I give it the name `kReturnAt` and place it beside the save steps. The value stays 600, so the orders of the pinned run are unchanged and its digest must still match. I don't want a different schedule for the new case either, because both cases should exercise the same run.

Both cases need the same sequence of straight run, new world, partial run, save, load, rest of the run and comparison. I put it in a fixture helper, `ExpectSameAcrossLoad`, which takes a trace name, the save step and a check. The helper calls the check immediately before the save and again right after the load. Copying the test body would be shorter to think about, but two copies of the sequence could drift apart. One save after another in a single run would also be possible, but a failure would then not tell which moment broke it.

For the existing case the check is that the manager's groups are not empty, which is asserted today at the same two points. The trace names are still `hyperspacecommands_straight` and `hyperspacecommands_resumed`, because the helper appends the suffixes to the name it is given. The new case passes `hyperspacecommands_offmap`, so the two tests do not share trace names. The name strings are locals declared before the traces, which keeps them alive in case a trace holds on to the pointer. The image and the `SaveGameData` also stay in scope for the rest of the run, as they do now.

The off-map check finds the squadron, requires an active `HyperSpaceCommand` and expects `isOffMap` to be true. It also records `getState`, and the test compares the two recorded values afterwards. By step 400 the state is probably `InTransit`, but I prefer not to pin that: what matters here is that the load preserves whatever state the command had. Requiring exactly two recorded states also catches a check that stopped early at one of its assertions, since an `ASSERT_NE` inside the lambda returns only from the lambda.

Taking jumper 9 through both cases shows the difference. With a save at 140, the image holds a squadron that has not yet been ordered away, and the step 145 order is given after the load. With a save at 400, the image holds a squadron with an off-map command, and steps 400 to 599 pass in the loaded world before step 600 calls `bringOnMap` on the restored command. If that command were missing, the check right after the load would fail directly, so the failure would not first appear as a long trace mismatch.

The cost is one more straight run and one more resumed run of 1,200 steps, which I accept in exchange for two independent tests. The comment at the top describes saving only while squadrons are in transit, so it has to mention the off-map case as well. Nothing outside this test needs to change, as `isOffMap` and `getState` are already public on the command.

@@ -2,7 +2,8 @@
 // Ten squadrons jump across the map, one of them through an enemy inhibitor's sphere and one
 // off the map and back; two gate frigates hold a gate and four squadrons pass it, two each
 // way. The same run gives the same trace twice, and a run saved and loaded while squadrons are
-// in transit goes on with the same trace.
+// in transit, or while one is off the map waiting to be brought back, goes on with the same
+// trace.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 constexpr int kUsers = 4;
 constexpr int kSteps = 1200;
 constexpr int kSaveAt = 140;  // the gate's users and several jumpers are in transit
+constexpr int kSaveOffMapAt = 400;  // the off-map jumper, ordered away at step 145, is still gone
+constexpr int kReturnAt = 600;      // the off-map jumper is brought back
 constexpr int kOffMap = 9;    // the jumper that leaves the map
 constexpr int kBlocked = 3;   // the jumper whose way crosses the inhibitor
 
@@ -78,7 +81,7 @@
           Jump(squadron, JumperGoal(i));
       }
       // The off-map jumper comes back beside its start.
-      if (i == kOffMap && step == 600) {
+      if (i == kOffMap && step == kReturnAt) {
         if (auto* jump = Active<HyperSpaceCommand>(squadron))
           jump->bringOnMap(JumperStart(i) + vector3(0.0f, 0.0f, 1500.0f), true);
       }
@@ -127,6 +130,31 @@
       manager()->update(0.1f);
       TraceStep(trace, step);
     }
+  }
+
+  /// Runs the whole run straight, then again in a new world with a save and a load before step
+  /// saveAt, and expects the same trace of both. check is called right before the save and right
+  /// after the load; name begins the names of the two traces.
+  template <class Check>
+  void ExpectSameAcrossLoad(const std::string& name, int saveAt, Check check) {
+    const std::string straightName = name + "_straight";
+    const std::string resumedName = name + "_resumed";
+    Build();
+    vr2test::DetTrace straight(straightName.c_str());
+    Run(straight, 0, kSteps);
+
+    NewWorld();
+    Build();
+    vr2test::DetTrace resumed(resumedName.c_str());
+    Run(resumed, 0, saveAt);
+    check();
+    const std::vector<uint8_t> image = vr2test::SaveGameImage(ST_Normal, SSWM_Binary);
+    NewGame();
+    SaveGameData data(image, SSWM_Binary, "hyperspacecommands.sav");
+    ASSERT_TRUE(vr2test::LoadGameImage(data)) << data.failure();
+    check();
+    Run(resumed, saveAt, kSteps);
+    EXPECT_EQ(resumed.text(), straight.text());
   }
 
   void NewWorld() {
@@ -182,22 +210,22 @@
 
 // Saved and loaded while squadrons are in transit, the run goes on as before.
 TEST_F(HyperspaceCommandRun, ASaveAndLoadInTransitChangesNothing) {
-  Build();
-  vr2test::DetTrace straight("hyperspacecommands_straight");
-  Run(straight, 0, kSteps);
-
-  NewWorld();
-  Build();
-  vr2test::DetTrace resumed("hyperspacecommands_resumed");
-  Run(resumed, 0, kSaveAt);
-  EXPECT_FALSE(manager()->groups().empty());
-  const std::vector<uint8_t> image = vr2test::SaveGameImage(ST_Normal, SSWM_Binary);
-  NewGame();
-  SaveGameData data(image, SSWM_Binary, "hyperspacecommands.sav");
-  ASSERT_TRUE(vr2test::LoadGameImage(data)) << data.failure();
-  EXPECT_FALSE(manager()->groups().empty());
-  Run(resumed, kSaveAt, kSteps);
-  EXPECT_EQ(resumed.text(), straight.text());
+  ExpectSameAcrossLoad("hyperspacecommands", kSaveAt, [] { EXPECT_FALSE(manager()->groups().empty()); });
+}
+
+// Saved and loaded while a squadron is off the map, its jump is kept and it comes back as before.
+TEST_F(HyperspaceCommandRun, ASaveAndLoadOffTheMapChangesNothing) {
+  std::vector<int32_t> states;  // of the off-map jump, before the save and after the load
+  ExpectSameAcrossLoad("hyperspacecommands_offmap", kSaveOffMapAt, [&states] {
+    const Squadron* squadron = Named(JumperName(kOffMap));
+    ASSERT_NE(squadron, nullptr);
+    const HyperSpaceCommand* jump = Active<HyperSpaceCommand>(squadron);
+    ASSERT_NE(jump, nullptr);
+    EXPECT_TRUE(jump->isOffMap());
+    states.push_back(jump->getState());
+  });
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0], states[1]);
 }
 
 }  // namespace
